The system's folder settings can point a personal folder at a folder above home, or point the cache or state folder at home itself or above it. These answers are accepted today, so cleanup code can take the whole home for a cache or for Downloads. Such a setting should give way to the usual name below home, also when a symbolic link disguises it, and the app's own cache folder should follow the cache folder. The Trash should stay where the data folder setting puts it. Resolved paths should also have no doubled slash when home or the data folder is "/".

The places this code hands out are used as whole folders. The junk code looks through stateFolder(), the quarantine tests expect cacheFolder() to be the first of its roots, and the clutter code takes personalFolders() as it comes. An answer that covers the home folder is therefore much worse than an answer that is merely unusual, because everything the user owns then counts as cache, logs or downloads.

The present code knows this danger in one case only. personalFolder() compares the cleaned path with home and falls back to the plain name when they are equal, because xdg-user-dirs marks a switched-off folder that way. The comparison is strict equality, so a path above home passes. cacheFolder() goes through standardFolder(), which falls back only on an empty path, and stateFolder() accepts any XDG_STATE_HOME that starts with a slash.

Take a home of /home/user and XDG_CACHE_HOME set to /home/user. QStandardPaths reports /home/user as the generic cache location, standardFolder() cleans it, and cacheFolder() returns the home folder itself. resolve("Library/Caches/org.example") then gives /home/user/org.example. With the rule I want, cacheFolder() returns /home/user/.cache and the same resolve call gives /home/user/.cache/org.example.

The second example is a Downloads entry of "/home". Today "/home" is not equal to "/home/user", so personalFolder() returns "/home" and the Downloads folder contains the home of every account. Afterwards it returns /home/user/Downloads, which is what a switched-off entry already gives. XDG_STATE_HOME set to "/home/user/.." is the same mistake in another spelling: cleanPath turns it into "/home", and the result becomes /home/user/.local/state.

The rule I need is that a folder is acceptable only when home is not inside it. isWithin() states the path part of that, namely equality or a prefix that ends at a slash, and holdsHome() applies it to home. The slash matters, because /home/us must not count as a folder above /home/user. A candidate of "/" needs care too, since appending a slash blindly would give "//" and match nothing. The small join helper below() leaves an existing trailing slash alone, so both cases come out right.

Comparing text is not enough when links are involved. If /home/user is a symbolic link to /data/user, a cache setting of /data/user names the home folder without sharing a prefix with it. holdsHome() therefore compares the canonical paths as well. QDir::canonicalPath() returns an empty string for a folder that does not exist, and in that case I skip the second comparison: a folder that does not exist cannot contain the home folder, and a cache folder that has yet to be created is perfectly normal.

The canonical comparison costs file system access on each lookup that the text comparison does not settle. I accept that, since the environment is read afresh every time by design and a remembered answer would work against this. It is probably small beside the directory walks that follow such a lookup, although I would check that no caller resolves paths in a tight loop.

I could put the check straight into standardFolder(), because the cache and Trash functions share it. That would be wrong for the Trash. If XDG_DATA_HOME is the home folder, the desktop keeps its Trash in /home/user/Trash, which is a separate folder and the correct answer. Rejecting the data folder there would send the app to /home/user/.local/share/Trash, where the desktop puts nothing. So standardFolder() keeps accepting such a path, and a separate function, separateFolder(), applies the stricter rule to personal, cache and state folders.

The app's own cache folder needs a decision as well. Its header comment says that it lies inside the user's cache folder, and Qt derives its location from the same setting. If only cacheFolder() moved to /home/user/.cache, the own folder would remain directly below home and that statement would no longer hold. ownCacheFolder() therefore compares the system's generic cache location with cacheFolder(). When they differ, the setting has been passed over, and the own folder takes its usual fallback below .cache too. Cache files written under the old place are left behind, which should be tolerable for data that can be rebuilt.

I prefer that comparison to requiring the own folder to be inside cacheFolder(). Qt does not promise this nesting on every platform, and such a requirement could move the folder on a system where nothing is wrong. With an ordinary setting the two values are equal, and the function returns what standardFolder() gives for CacheLocation, as it does now.

resolve() contains its own version of the prefix rule: an equality test followed by startsWith() and a look at the next character, and then a split on the first slash for personal names. With isWithin() available, both loops can use it. When the path equals the name, mid() yields an empty string and the folder comes back alone; "Movies/Clips" still gives the Movies folder followed by "/Clips", and "Library/CachesOld" still stays literal. The personal names contain no slash, so matching a whole name followed by a slash is the same as matching the first component.

The doubled slash belongs to the same work, because the fallbacks now matter more. QDir::homePath() returns the root path when HOME is not set. Then resolve(".npm") gives "//.npm" today, and the state fallback gives "//.local/state". Joining through below() gives "/.npm" and "/.local/state". A data folder of "/" likewise yields "//Trash" now and "/Trash" afterwards. With "/" as home, only "/" itself can hold it, so a cache setting such as /var/cache/app is still accepted.

Tests should set HOME to a temporary folder and check cacheFolder() and stateFolder() with the setting equal to home, one level above it, and equal to "/". For each, the expected result is the name below home. A Downloads entry above home belongs there too, as does a link whose target is home. A neighbouring folder that merely shares the first letters of home must be accepted, because that is where a careless prefix check goes wrong.

Two further checks guard what must not move. With XDG_DATA_HOME set to home, trashFolder() has to remain home plus "/Trash". With XDG_CACHE_HOME set to home, ownCacheFolder() has to lie inside cacheFolder(). The existing expectations for ordinary settings, such as .cache and .local/share/Trash below home, should hold without adjustment, since a folder that does not contain home is still returned in its cleaned form. Signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * QStandardPaths. Anything else stays literal under the home folder. Every lookup reads the
  * environment afresh, and the personal table fixes the order that personalFolders() and
  * personalNames() share.
+ *
+ * A personal, cache or state folder has to be a place of its own. When the system points one at
+ * the home folder or at a folder above it, the usual name below home stands in, because callers
+ * would otherwise take the whole home for that folder.
  */
 #include "platform/home_layout.h"
 
@@ -11,6 +15,33 @@
 #include <QtCore/QStandardPaths>
 
 namespace {
+
+// `name` below `folder`, with a single slash between them even when `folder` is "/".
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Whether `path` is `folder` itself or something inside it; both are clean paths.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(below(folder, QString()));
+}
+
+// Whether `folder` is the home folder or a folder above it.
+bool holdsHome(const QString& folder)
+{
+    const QString home = HomeLayout::home();
+    if (isWithin(home, folder))
+        return true;
+    // Symbolic links can give the same place another name, so the real paths count as well.
+    // canonicalPath() is empty for a folder that does not exist, and that one holds nothing.
+    const QString realFolder = QDir(folder).canonicalPath();
+    const QString realHome = QDir(home).canonicalPath();
+    return !realFolder.isEmpty() && !realHome.isEmpty() && isWithin(realHome, realFolder);
+}
 
 struct Personal {
     QString name;
@@ -53,20 +84,26 @@
 {
     const QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty())
-        return HomeLayout::home() + QLatin1Char('/') + fallback;
+        return below(HomeLayout::home(), fallback);
     return QDir::cleanPath(path);
+}
+
+// `configured`, cleaned, when it is a place of its own; `fallback` below home
+// when it is empty or holds the home folder.
+QString separateFolder(const QString& configured, const QString& fallback)
+{
+    const QString path = QDir::cleanPath(configured);
+    if (path.isEmpty() || holdsHome(path))
+        return below(HomeLayout::home(), fallback);
+    return path;
 }
 
 QString personalFolder(const Personal& p)
 {
-    const QString home = HomeLayout::home();
-    QString path = QStandardPaths::writableLocation(p.location);
     // xdg-user-dirs points a folder the user switched off at the home folder
     // itself; treating that as "Downloads" would make the whole home a
-    // personal folder, so fall back to the plain name below home.
-    if (path.isEmpty() || QDir::cleanPath(path) == home)
-        path = home + QLatin1Char('/') + p.name;
-    return QDir::cleanPath(path);
+    // personal folder, so the plain name below home takes its place.
+    return separateFolder(QStandardPaths::writableLocation(p.location), p.name);
 }
 
 } // namespace
@@ -83,25 +120,18 @@
     if (rel.isEmpty() || rel == QLatin1String("."))
         return home();
     for (const Mapped& m : mapped()) {
-        if (rel == m.name)
-            return m.folder();
-        // Requires a slash right after the mapped name, so "Library/CachesOld" stays literal,
-        // while "Library/Caches/org.example" becomes cacheFolder() + "/org.example". rel is longer
-        // than m.name here, since equality was handled above, so at() stays in range.
-        if (rel.startsWith(m.name) && rel.at(m.name.size()) == QLatin1Char('/'))
+        // "Library/CachesOld" stays literal, while "Library/Caches/org.example" becomes
+        // cacheFolder() + "/org.example".
+        if (isWithin(rel, m.name))
             return m.folder() + rel.mid(m.name.size());
     }
     // Personal names match on the first component only: "Movies/Clips" gives the Movies folder +
     // "/Clips".
-    const qsizetype slash = rel.indexOf(QLatin1Char('/'));
-    const QString first = slash < 0 ? rel : rel.left(slash);
     for (const Personal& p : personal()) {
-        if (p.name == first) {
-            const QString base = personalFolder(p);
-            return slash < 0 ? base : base + rel.mid(slash);
-        }
+        if (isWithin(rel, p.name))
+            return personalFolder(p) + rel.mid(p.name.size());
     }
-    return home() + QLatin1Char('/') + rel;
+    return below(home(), rel);
 }
 
 QStringList HomeLayout::personalFolders()
@@ -125,30 +155,40 @@
 
 QString HomeLayout::cacheFolder()
 {
-    return standardFolder(QStandardPaths::GenericCacheLocation, QStringLiteral(".cache"));
+    return separateFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        QStringLiteral(".cache"));
 }
 
 QString HomeLayout::ownCacheFolder()
 {
-    return standardFolder(QStandardPaths::CacheLocation, QStringLiteral(".cache/Tovalin"));
+    const QString fallback = QStringLiteral(".cache/Tovalin");
+    // The system derives this folder from its generic cache folder. When cacheFolder() passes
+    // that one over, this folder moves along, so that it stays inside cacheFolder().
+    const QString named
+        = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    if (named != cacheFolder())
+        return below(home(), fallback);
+    return standardFolder(QStandardPaths::CacheLocation, fallback);
 }
 
 QString HomeLayout::trashFolder()
 {
     // The Trash sits inside the data folder: with GenericDataLocation at ~/.local/share, the
     // result is ~/.local/share/Trash.
-    return standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"))
-        + QStringLiteral("/Trash");
+    // A data folder that is the home folder counts here: the desktop then keeps its Trash in
+    // ~/Trash, which is still a folder of its own.
+    return below(
+        standardFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share")),
+        QStringLiteral("Trash"));
 }
 
 QString HomeLayout::stateFolder()
 {
     // Qt names no state location; the variable counts only when absolute.
     const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME such as "state" is ignored.
-    if (configured.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(configured);
-    return home() + QStringLiteral("/.local/state");
+    // A relative XDG_STATE_HOME such as "state" is ignored, like one that holds the home folder.
+    const bool absolute = configured.startsWith(QLatin1Char('/'));
+    return separateFolder(absolute ? configured : QString(), QStringLiteral(".local/state"));
 }
 
 QString HomeLayout::quarantineRoot()
